The seven functions that format a policy line each repeat the same steps: they ask whether the policy gets a line, return 0 if not, add the value and return 1. The rule that an unset policy leaves the caller's text alone therefore depends on seven copies of one guard, and the form of a value cannot be read or reused apart from its line. Please restructure this so that the rule is applied in one place and each value form stands by itself. The lines, the return values and the public functions must stay exactly as they are.

Each Format function does two jobs. It opens with `if (!BeginLine(writeAll, policy, line))` and returns 0 when that fails, and after adding the value it returns 1. Between those fixed steps sits the only part that differs from one function to the next, which is how the value is put into text. For `FormatIntPolicyLine` and `FormatTextPolicyLine` that part is a single statement inside a body of five.

The repeated part carries a contract. When `writeAll` is 0 and the policy is not set, the function has to return 0 and leave `line` untouched. `BeginLine` makes the decision before it touches `line`, but every caller still has to test its result and stop. A function that forgot the test would append a value to whatever the caller's string already held and report success, and the compiler would say nothing.

I want that contract to live in one function that no value form can bypass. So I turn the arrangement around: the common code runs from start to finish, and it calls the specific part. `FormatLine` makes the decision, calls `StartPolicyLine`, calls the function that appends the value and returns 1. `BeginLine` then has no separate purpose, so its body and its comment about the caller's text move into `FormatLine`.

The specific parts become small functions in the unnamed namespace: `AppendIntValue`, `AppendIntOrNoneValue`, `AppendBoolValue`, `AppendAlignmentValue`, `AppendTextValue`, `AppendColourValue` and `AppendListValue`. Each takes the policy and the line and returns nothing, because by the time it runs there is nothing left to decide. With the seven next to each other, the differences between the forms are easy to compare, most of all between the two integer forms and between the text and colour forms.

I considered a virtual function on the policy classes that would append the value. It would not fit the way the forms are chosen. An `IntPolicy` can be written in two forms, and some callers cast a policy to `IntPolicy` and ask for the "(none)" form explicitly. The form is therefore a choice of the call and not a property of the class, and a function argument expresses that directly. It also keeps the work inside this one file.

Lambdas inside each Format function would work as well, but I prefer named functions. `WriteFormatted` already takes a function pointer and deduces `Policy` from both the policy and that pointer, so `FormatLine` follows a pattern that is already here. The deduction also gives a useful check: passing a `BoolPolicy` together with `AppendIntValue` deduces two different types and does not compile. It cannot tell `AppendTextValue` from `AppendColourValue`, since both take a `TextPolicy`, so those two pairings still need a test.

The public Format functions keep their names, parameters and results, and each body becomes one call to `FormatLine`. The Write functions still pass a Format function to `WriteFormatted`, so nothing changes for them. The policy classes and the policy file writer call the Write functions, and they get the same text as before.

Take an `IntPolicy` named "Minimum font size" that is set and has the value -1. At present `FormatIntPolicyLine` passes the guard, lets `StartPolicyLine` build the padded name with its ": ", and adds "-1". `FormatIntOrNonePolicyLine` adds "(none)" for the same policy. Under the new code `FormatLine` calls `StartPolicyLine` in the same way, and then `AppendIntValue` adds "-1" or `AppendIntOrNoneValue` adds "(none)". Both functions return 1 before and after.

Now take the same policy unset, with `writeAll` 0 and a `line` that already holds "previous". Today `BeginLine` returns 0 before it calls `StartPolicyLine`, the Format function returns 0, and `line` still holds "previous". In the new code `FormatLine` returns 0 at its first test, so neither `StartPolicyLine` nor the append function runs, and the string is equally untouched. With `writeAll` 1 the unset policy gets its line in both versions.

The colour form needs some care when it moves. `NormaliseHtmlColour` fills a local `colour`, and `TextOrNone` may return a pointer into either that local or the policy's own text. `AppendColourValue` uses the pointer within the same statement, while both strings are alive, so the lifetime is as safe as before. A text that does not normalise is still written as stored, and an empty one still becomes "(none)".

The list form keeps its local `word`. It is tempting to hand `line` straight to `FormatListChoice`, but that function delivers the word in its out parameter, so it would probably overwrite the name that has just been laid down. Appending `word` afterwards avoids that. As now, the return value of `FormatListChoice` is ignored, so an index outside the list is written as whatever word that function supplies.

The comments that explain the value forms move with the code they describe: why -1 becomes "(none)", why a boolean value of 2 reads back as 1, and why an odd colour is not dropped. The description at the top of the file names `BeginLine` as the start of each Format function, which stops being true, so it has to describe the split between the Append functions, `FormatLine` and the Format functions instead.

The cost is one call through a function pointer for each formatted line. Building a line already pads a name and copies text into a growable string, so I do not expect the extra call to matter, and the compiler can probably inline it. I leave the padding and the temporary `String` made from the policy's name alone, because they have nothing to do with the repeated guard.

Since nothing visible should change, the tests should pin down the contract across all seven Format functions. For each one, an unset policy with `writeAll` 0 should return 0 and leave a prefilled string as it was, and the same policy with `writeAll` 1 should return 1 and replace the string with a full line. Beyond that, -1 through both integer forms and a colour that normalises to different text through both text forms would catch a Format function that is paired with the wrong append function.

@@ -1,8 +1,10 @@
 /*
- * Builds the text line for a policy and sends it to a file. Each Format function begins with
- * BeginLine, which decides whether the policy gets a line and lays down the padded name, and then
- * appends the value in the form of its kind. The Write functions pair a policy with its Format
- * function and pass both to WriteFormatted, which writes only when a line was built.
+ * Builds the text line for a policy and sends it to a file. Each Append function adds a policy's
+ * value to a line in one policy-file form and knows nothing of names or set flags. FormatLine
+ * decides whether the policy gets a line, lays down the padded name and calls the Append function.
+ * Each Format function passes its policy and Append function to FormatLine. The Write functions
+ * pair a policy with its Format function and pass both to WriteFormatted, which writes only when
+ * a line was built.
  */
 #include "policies/PolicyLineWriting.h"
 
@@ -21,13 +23,17 @@
 constexpr int kPaddedNameLength = 41;
 constexpr int kValueColumn = 42;
 
-// Starts the line of a policy that gets one; 0 when it gets none.
-int BeginLine(int writeAll, const PolicyValue& policy, String& line) {
+// Builds the whole line of a policy that gets one; 0 when it gets none. The only place that
+// decides this. Policy is deduced from both policy and appendValue, as in WriteFormatted.
+template <class Policy>
+int FormatLine(int writeAll, const Policy& policy, String& line,
+               void (*appendValue)(const Policy&, String&)) {
     // Decided before line is touched, so the caller's text survives a 0.
     if (!writeAll && !policy.IsSet()) {
         return 0;
     }
     StartPolicyLine(policy.GetName(), line);
+    appendValue(policy, line);
     return 1;
 }
 
@@ -40,6 +46,48 @@
     if (format(writeAll, policy, line)) {
         writer.WriteString(line);
     }
+}
+
+// The Append functions add a value after what line already holds. FormatLine calls them only for
+// a policy that gets a line.
+
+void AppendIntValue(const IntPolicy& policy, String& line) {
+    line += policy.GetValue();
+}
+
+void AppendIntOrNoneValue(const IntPolicy& policy, String& line) {
+    if (policy.GetValue() == -1) {
+        // Reads back as -1 without meeting the reader's range check.
+        line.Append("(none)");
+    } else {
+        line += policy.GetValue();
+    }
+}
+
+void AppendBoolValue(const BoolPolicy& policy, String& line) {
+    // A value of 2 is written as "Yes" and so reads back as 1.
+    line.Append(policy.GetValue() ? "Yes" : "No");
+}
+
+void AppendAlignmentValue(const AlignmentPolicy& policy, String& line) {
+    line.Append(AlignmentWord(policy.GetValue()));
+}
+
+void AppendTextValue(const TextPolicy& policy, String& line) {
+    line.Append(TextOrNone(policy.GetText()));
+}
+
+void AppendColourValue(const TextPolicy& policy, String& line) {
+    String colour;
+    const String& text = policy.GetText();
+    // A text that does not normalise is written as stored rather than dropped.
+    line.Append(TextOrNone(NormaliseHtmlColour(text, colour) ? colour : text));
+}
+
+void AppendListValue(const ListPolicy& policy, String& line) {
+    String word;
+    FormatListChoice(policy, policy.GetValue(), word);
+    line += word;
 }
 
 } // namespace
@@ -56,33 +104,15 @@
 }
 
 int FormatIntPolicyLine(int writeAll, const IntPolicy& policy, String& line) {
-    if (!BeginLine(writeAll, policy, line)) {
-        return 0;
-    }
-    line += policy.GetValue();
-    return 1;
+    return FormatLine(writeAll, policy, line, AppendIntValue);
 }
 
 int FormatIntOrNonePolicyLine(int writeAll, const IntPolicy& policy, String& line) {
-    if (!BeginLine(writeAll, policy, line)) {
-        return 0;
-    }
-    if (policy.GetValue() == -1) {
-        // Reads back as -1 without meeting the reader's range check.
-        line.Append("(none)");
-    } else {
-        line += policy.GetValue();
-    }
-    return 1;
+    return FormatLine(writeAll, policy, line, AppendIntOrNoneValue);
 }
 
 int FormatBoolPolicyLine(int writeAll, const BoolPolicy& policy, String& line) {
-    if (!BeginLine(writeAll, policy, line)) {
-        return 0;
-    }
-    // A value of 2 is written as "Yes" and so reads back as 1.
-    line.Append(policy.GetValue() ? "Yes" : "No");
-    return 1;
+    return FormatLine(writeAll, policy, line, AppendBoolValue);
 }
 
 // The alignment reader goes by the first letter, so each word must keep its own.
@@ -102,11 +132,7 @@
 }
 
 int FormatAlignmentPolicyLine(int writeAll, const AlignmentPolicy& policy, String& line) {
-    if (!BeginLine(writeAll, policy, line)) {
-        return 0;
-    }
-    line.Append(AlignmentWord(policy.GetValue()));
-    return 1;
+    return FormatLine(writeAll, policy, line, AppendAlignmentValue);
 }
 
 // The result may point into text, so use it while text lives and is unchanged.
@@ -115,32 +141,15 @@
 }
 
 int FormatTextPolicyLine(int writeAll, const TextPolicy& policy, String& line) {
-    if (!BeginLine(writeAll, policy, line)) {
-        return 0;
-    }
-    line.Append(TextOrNone(policy.GetText()));
-    return 1;
+    return FormatLine(writeAll, policy, line, AppendTextValue);
 }
 
 int FormatColourPolicyLine(int writeAll, const TextPolicy& policy, String& line) {
-    if (!BeginLine(writeAll, policy, line)) {
-        return 0;
-    }
-    String colour;
-    const String& text = policy.GetText();
-    // A text that does not normalise is written as stored rather than dropped.
-    line.Append(TextOrNone(NormaliseHtmlColour(text, colour) ? colour : text));
-    return 1;
+    return FormatLine(writeAll, policy, line, AppendColourValue);
 }
 
 int FormatListPolicyLine(int writeAll, const ListPolicy& policy, String& line) {
-    if (!BeginLine(writeAll, policy, line)) {
-        return 0;
-    }
-    String word;
-    FormatListChoice(policy, policy.GetValue(), word);
-    line += word;
-    return 1;
+    return FormatLine(writeAll, policy, line, AppendListValue);
 }
 
 void WriteIntPolicyLine(TextFile& writer, int writeAll, const IntPolicy& policy) {
